Tests that run a whole program built on the simulated TEV cannot make the device misbehave. The faults live in the simulator's state, which test code sets in-process, and a separate program has no such code. Losing the device mid-session and getting it back is therefore out of reach end to end.

Let the environment variable TEVSIM_FAULTS describe fault changes that take effect while the program runs, after a number of successful writes or a number of milliseconds. A value that cannot be read must stop the program visibly. Without the variable, behaviour stays as it is.

The hidapi calls here take their faults straight from `g_state.faults`. `hid_init` returns `init_result`, `hid_enumerate` starts its loop from 0 when `unplugged` is set, `hid_open_path` tests `open_fails`, and the write and read calls test their own flags together with `unplugged`. That works when the test and the code under test share a process, because the test can assign to `tevsim::state().faults` between two calls, as the recovery tests do.

A program started by an end-to-end test has no such hook. It links the simulator in place of hidapi, runs with default faults, and nothing inside it ever assigns to them. The environment is already the way to configure such a program, since `paced_by_environment` reads TEVSIM_PACED. Faults need the same entrance, but a single on/off value is not enough for them.

The interesting faults are changes in the middle of a session. A device that is missing from the start is easy to imagine as a fixed setting, but recovery needs a device that works, goes away and comes back. So I want the variable to hold a sequence of steps, where each step sets one member of `Faults` to a value when its trigger is met.

The trigger needs two units. Counting successful writes gives a repeatable starting point, because it does not depend on how fast the machine runs. It cannot bring the device back, though: while `unplugged` is set every write fails, so a count of successful writes stands still. Milliseconds cover that half. I therefore accept `w` and `ms` as units, and each step counts from the step before it, so the list reads as a story in order and needs no sorting.

Take `2w:unplugged=1,1000ms:unplugged=0`. Today the variable means nothing, and a third `hid_write` of 64 bytes returns 64 like the first two. With the plan, the first two writes raise the write count to 2. If the third write is the next call that looks at the faults, it finds 2 >= 2, sets `unplugged`, increments `refused_writes` and returns -1.

Call the moment of that third write T. An enumeration at T plus 400 ms finds the second step not yet due, so the loop starts from 0 and the list is null. From T plus 1000 ms on, the next call clears `unplugged`, and the configured devices are listed again. A shorter example is `0ms:init_result=-1`: `hid_init` returns 0 today, and with the plan the first step is due at once, so it returns -1.

I apply steps lazily, at the start of the calls that look at faults, instead of from a timer thread. `g_state` is a plain global with no lock in these calls, and a second thread writing to it would be a new source of races. The cost is that a step takes effect at a call and not exactly at its moment, which the host cannot notice, because it sees the device through calls anyway. One consequence deserves a comment: if a program reads the reply after its second write, that read is the call that meets the `2w` step, so the read fails and the reply is lost.

Lateness must not add up over timed steps. If a program makes no call for two seconds and two steps of 500 ms are pending, both should be due at the next call. So after a timed step I move the reference time forward by the step's own count, and not to the current time. After a write step there is no such nominal moment, so the reference becomes the time of the call that takes the step.

All five places should go through one function, `current_faults`, which applies the due steps and returns a reference to `g_state.faults`. Since a step is applied once and then left alone, `write_error_after` keeps its countdown: `hid_write` still decrements the same member, and a plan can arm it in the middle of a run. Code that assigns to the faults in-process also keeps its value until a later step sets the same member. The reply side probably reads `silent` from the same state, so a step that sets it should work without further change.

`hid_write` looks at the faults once, before a paced write waits for its frame. A step that becomes due during that wait applies from the next call on. I prefer that to a second look, because a write should not be accepted under one set of faults and finished under another. The write count goes up right after the failure branch, so it covers just the writes that succeed, and it does not depend on `recording`, which a benchmark may switch off.

A misspelt plan is the most dangerous input. If `2w:unpluged=1` were ignored, the program would run without a fault and an end-to-end test of recovery could pass without testing anything. So a step that cannot be read prints a message to stderr and ends the process with code 2. I use `std::_Exit`, because running static destructors from inside a hidapi call, possibly with other threads alive, invites a crash that would hide the message.

The parser should be strict for the same reason. Numbers must start with a digit or a minus sign and fit in an `int`, a count must not be negative, a flag takes 0 or 1, and a trailing comma leaves an empty step that is refused. `strtoll` saturates far outside the range of `int`, so comparing with `INT_MIN` and `INT_MAX` catches overflow without looking at `errno`. An empty variable counts as no plan.

`reset` replaces the whole state, and with it any fault that a step has set, so the plan has to start over as well. Otherwise the second half of a plan could run against a fresh device. This matches the frame clock, which `reset` also restarts. The text of the variable is parsed once per process, so changing it later has no effect. When there is no plan, `current_faults` compares two zeros and returns before it reads the clock, which leaves the in-process tests and the benchmark with the faults they set themselves.

A test should start a program with `2w:unplugged=1,1000ms:unplugged=0` and check that it loses the device after two packets and finds it again, with generous time limits because the return runs on the real clock. A second one should pass a misspelt fault name and expect exit code 2. An in-process test is less convenient, since the variable must be set before the first hidapi call of the process. The existing tests should pass as they stand, as long as the variable is not set in their environment.

@@ -1,10 +1,29 @@
 // The simulated TEV firmware and the hidapi calls that reach it.
+//
+// A program built on the simulator has no test code that could set State::faults, so the
+// environment variable TEVSIM_FAULTS can change them while the program runs. It holds a plan: a
+// list of steps, separated by commas, without spaces.
+//
+//     <count>w:<fault>=<value>     due once <count> writes have succeeded
+//     <count>ms:<fault>=<value>    due once <count> milliseconds have passed
+//
+// <fault> is a member of Faults. The flags take 0 or 1, init_result and write_error_after any int.
+// Each step counts from the step before it, and the first one from the first hidapi call that
+// looks at the faults. For example,
+//
+//     TEVSIM_FAULTS=10w:unplugged=1,1000ms:unplugged=0
+//
+// pulls the device out after ten writes and plugs it in again a second later. A due step takes
+// effect at the next call that looks at the faults. If that call is the read after the tenth
+// write, the read fails and the reply is lost. A plan that cannot be read ends the program with
+// exit code 2.
 #include "tev_sim.h"
 
 #include <hidapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +152,151 @@
     return frame;
 }
 
+// A member of Faults that a plan can set. Exactly one of the two pointers is not null.
+struct FaultField {
+    const char *name;
+    bool Faults::*flag;
+    int Faults::*number;
+};
+
+const FaultField g_faultFields[] = {
+    {"init_result", nullptr, &Faults::init_result},
+    {"open_fails", &Faults::open_fails, nullptr},
+    {"silent", &Faults::silent, nullptr},
+    {"read_error", &Faults::read_error, nullptr},
+    {"write_error", &Faults::write_error, nullptr},
+    {"unplugged", &Faults::unplugged, nullptr},
+    {"write_error_after", nullptr, &Faults::write_error_after},
+};
+
+enum class Trigger { Writes, Milliseconds };
+
+struct FaultStep {
+    int count;
+    Trigger trigger;
+    const FaultField *field;
+    int value;
+};
+
+// How far the plan has come since start or reset().
+struct PlanProgress {
+    size_t next = 0;          // index of the step waited for
+    bool started = false;     // false until since holds a time
+    Clock::time_point since;  // the moment a timed step counts from
+    int64_t writes = 0;       // writes that succeeded since the step before
+};
+PlanProgress g_plan;
+
+const FaultField *find_field(const std::string &name)
+{
+    for (const FaultField &field : g_faultFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// Reads the decimal number at text and moves text past it. False if there is none or it does not
+// fit an int.
+bool take_number(const char *&text, int &number)
+{
+    // strtoll would also accept leading spaces and a plus sign.
+    if (*text != '-' && (*text < '0' || *text > '9'))
+        return false;
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    // Numbers too large even for strtoll come back as its limits, which lie outside int too.
+    if (end == text || value < INT_MIN || value > INT_MAX)
+        return false;
+    text = end;
+    number = int(value);
+    return true;
+}
+
+// Reads one step of the plan; false if any part of it is wrong.
+bool parse_step(const std::string &text, FaultStep &step)
+{
+    const char *at = text.c_str();
+    if (!take_number(at, step.count) || step.count < 0)
+        return false;
+    const char *colon = strchr(at, ':');
+    const char *equals = colon ? strchr(colon, '=') : nullptr;
+    if (!equals)
+        return false;
+    const std::string unit(at, colon);
+    if (unit == "w")
+        step.trigger = Trigger::Writes;
+    else if (unit == "ms")
+        step.trigger = Trigger::Milliseconds;
+    else
+        return false;
+    step.field = find_field(std::string(colon + 1, equals));
+    at = equals + 1;
+    if (!step.field || !take_number(at, step.value) || *at)
+        return false;
+    return step.field->number || step.value == 0 || step.value == 1;
+}
+
+// An unset or empty variable is a plan without steps.
+std::vector<FaultStep> parse_plan(const char *plan)
+{
+    std::vector<FaultStep> steps;
+    if (!plan || !*plan)
+        return steps;
+    const std::string text = plan;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        FaultStep step{};
+        if (!parse_step(part, step)) {
+            // Skipping the step would let a test pass without the fault it asked for. _Exit runs
+            // no destructors, which other threads of the program might still need.
+            fprintf(stderr, "TEVSIM_FAULTS: cannot read step \"%s\"\n", part.c_str());
+            fflush(stderr);
+            std::_Exit(2);
+        }
+        steps.push_back(step);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+bool is_due(const FaultStep &step, Clock::time_point now)
+{
+    if (step.trigger == Trigger::Writes)
+        return g_plan.writes >= step.count;
+    return now - g_plan.since >= std::chrono::milliseconds(step.count);
+}
+
+// The faults as they are now: takes the steps of the plan that are due, then returns the state's
+// faults. Each step is taken once, so what a test sets afterwards stands until a later step.
+Faults &current_faults()
+{
+    // Like the record file's path, the plan is read once, on the first call.
+    static const std::vector<FaultStep> steps = parse_plan(getenv("TEVSIM_FAULTS"));
+    Faults &faults = g_state.faults;
+    if (g_plan.next == steps.size())
+        return faults;
+    Clock::time_point now = Clock::now();
+    if (!g_plan.started) {
+        g_plan.started = true;
+        g_plan.since = now;
+    }
+    while (g_plan.next < steps.size() && is_due(steps[g_plan.next], now)) {
+        const FaultStep &step = steps[g_plan.next++];
+        if (step.field->flag)
+            faults.*(step.field->flag) = step.value != 0;
+        else
+            faults.*(step.field->number) = step.value;
+        // A timed step ends at the moment it was due, so a late call does not delay the rest.
+        if (step.trigger == Trigger::Milliseconds)
+            g_plan.since += std::chrono::milliseconds(step.count);
+        else
+            g_plan.since = now;
+        g_plan.writes = 0;
+    }
+    return faults;
+}
+
 }  // namespace
 
 bool paced_by_environment()
@@ -145,8 +309,10 @@
 State &reset()
 {
     // The fresh State also drops the observer, which is why simtarget::Attach must be called
-    // again. The frame clock restarts with the next paced write.
+    // again. The frame clock restarts with the next paced write, and the plan of TEVSIM_FAULTS
+    // with the next call that looks at the faults.
     g_state = State();
+    g_plan = PlanProgress();
     g_lastFrame = -1;
     return g_state;
 }
@@ -196,8 +362,8 @@
 int HID_API_EXPORT hid_init(void)
 {
     ++g_state.record.init_calls;
-    // Returns the init_result the test configured, so a failing init can be simulated.
-    return g_state.faults.init_result;
+    // Returns the init_result the test or the plan configured, so a failing init can be simulated.
+    return tevsim::current_faults().init_result;
 }
 
 int HID_API_EXPORT hid_exit(void)
@@ -212,7 +378,7 @@
     hid_device_info *head = nullptr;
     // The vendor and product arguments are ignored. Walking the devices from last to first and
     // pushing each onto the front leaves device 0 at the head. When unplugged, the list is null.
-    for (size_t i = g_state.faults.unplugged ? 0 : g_state.devices.size(); i-- > 0;) {
+    for (size_t i = tevsim::current_faults().unplugged ? 0 : g_state.devices.size(); i-- > 0;) {
         const tevsim::UsbDevice &d = g_state.devices[i];
         auto *info = new hid_device_info();
         std::string path = "sim:" + std::to_string(i);
@@ -246,7 +412,7 @@
     ++g_state.record.open_calls;
     // The path is recorded but not checked: any path opens the same device, with its error message
     // cleared.
-    if (g_state.faults.open_fails)
+    if (tevsim::current_faults().open_fails)
         return nullptr;
     g_state.record.opened_path = path;
     g_device.error = nullptr;
@@ -260,7 +426,9 @@
 
 int HID_API_EXPORT hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
-    tevsim::Faults &faults = g_state.faults;
+    // Looked at once, before any wait for a frame: a step of the plan that falls due during the
+    // wait applies from the next call on.
+    tevsim::Faults &faults = tevsim::current_faults();
     // write_error_after counts down. With 2, two writes pass and every later write fails, because
     // the count stops at 0; a negative count never trips it. A failed write is neither recorded
     // nor delivered.
@@ -272,6 +440,8 @@
         dev->error = L"simulated write failure";
         return -1;
     }
+    // Counted apart from the record, which is not kept while recording is off.
+    ++tevsim::g_plan.writes;
     // A paced write first waits for its own frame, so the recorded frame belongs to this write.
     if (g_state.paced) {
         int64_t frame = tevsim::take_frame();
@@ -295,7 +465,8 @@
 {
     // The timeout is recorded but never waited on: an empty queue returns 0 at once.
     g_state.record.read_timeouts.push_back(milliseconds);
-    if (g_state.faults.read_error || g_state.faults.unplugged) {
+    const tevsim::Faults &faults = tevsim::current_faults();
+    if (faults.read_error || faults.unplugged) {
         dev->error = L"simulated read failure";
         return -1;
     }
